Several of these tests leave traces in the process or go wrong in a confusing way when a check fails. The instruments that the multi-dynamic and looped listing test installs stay in the process-wide tone table after it ends. The folder picker's stand-in stays installed when a picker check throws. The bug-report body test reads an error text, or a body, from a result that may hold the other one, which is undefined behaviour. Such a test should put shared state back however it ends, and a wrong bug-report result should show up as an ordinary failed check.

The weakness here is in how the tests behave around their checks, not in the commands they exercise. Three process-wide things are replaced by tests: the process launcher, the folder picker and the tone table. Only the launcher is put back by a destructor. The picker is put back by a plain statement at the end of its block, and the tone table is not put back at all. In addition, the bug-report body test reads results without first knowing which side they hold.

The tone table is the clearest case, because it goes wrong even when everything passes. The listing test builds a `ToneInfoMap` with codes 201 to 204 and hands it to `TONE_INFO_TABLE.replace_all`, which drops every previous record. If the table is empty beforehand, it holds four records afterwards. Their folders are relative to a library that belongs to that test's temporary tree, so they are of no use to any later test in the same process.

The picker leaks only on a failing path, but that path is easy to reach. The first picker check calls `.json()` on the answer, and `json` parses the text. Suppose `pick_audio_folder` is refused with plain text, or does not answer and the harness returns `<no answer>`. The parse throws, the rest of the test body is skipped, and the final `set_folder_picker_stand_in(std::nullopt)` never runs. From then on, a later pick in the process is answered with `/picked/folder`.

The third problem is in the bug-report body test. `core::Result` is `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour, as is `->` on one that holds an error. The checks for "empty message" and "message too long" call `error()` directly on the returned temporary, and the reply-address check calls `with->find` straight away. These reads are valid only while the program is right, which is exactly what the test is supposed to find out.

For the shared state I follow the pattern that `LauncherCapture` already sets: an object whose constructor installs the replacement and whose destructor takes it out. A destructor runs when the scope ends normally, when an `ASSERT_` macro returns, and when an exception unwinds the test body. Moving the reset statement earlier, or catching exceptions around each check, would cover fewer of those exits and would clutter the tests.

For the picker this means a small struct, `PickerAnswer`, which takes an optional folder and installs a stand-in with that answer. The two cases, a chosen folder and a cancelled dialog, each get their own block. Between the blocks the native picker is briefly back, which is harmless because nothing picks a folder there. The expected answers stay as they are: `/picked/folder` for the first and `null` for the second.

For the tone table, `ToneTableRestore` copies the records through `for_each` when it is constructed and gives them back through `replace_all` when it is destroyed. I prefer this to installing an empty map at the end of the listing test, because emptying the table would also discard records that were there before. The copy is made under the table's shared lock. That is acceptable in a test, where nothing else is competing for the table.

There is one edge that the table's interface does not let me close completely. A table into which no registry has ever been installed has no map, and no member returns it to that state. In that case the restore leaves an empty map, so `installed()` answers true afterwards where it answered false before. The header says that readers treat an absent map like a map without the tone, so lookups give the same result. I state this in the comment so that nobody takes it for an oversight.

Both new structs need their copy operations deleted, because a copy's destructor would undo the replacement too early. The same applies to `LauncherCapture`. Its comment already warns that a copy would not be the object that records, yet nothing prevents one. If such a copy were destroyed first, it would bring back the real launcher while the test is still running, and the next command could start a file manager. Deleting the copies turns the comment's warning into a rule that the compiler enforces.

For the results, I want one helper that is always safe to call. `refusal` returns the error text when there is one and the fixed text `<accepted>` otherwise. I do not include the accepted body in that text, because the over-long message alone is more than 40000 bytes and would bury the failure. For the reply-address case an `ASSERT_TRUE` on `has_value()` comes before the dereference, as the first body in that test already has.

A concrete input shows the difference. Take the message `" \n "` and suppose that the blank check in `bug_report_body` is broken, so that a body comes back. Today `error()` reads a string that was never constructed, and the outcome may be a crash, a garbled message or even something that looks like a pass. With the helper the comparison is between `<accepted>` and `empty message`, and it fails with both texts printed. While the program is correct, the helper returns `empty message` and the check passes as before.

The table example is just as direct. Suppose the table holds one record for code 202 before the listing test starts. Under the present lines that record is gone afterwards and four others are in its place. With the restore object in the test, the table again has exactly one record for 202, with the same folder and gain. If the table is empty to begin with, its size is 0 afterwards instead of 4.

The table restore deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test seeds one record, then runs a lambda that replaces the table and throws while a restore object is in scope. Afterwards it expects a single record, equal to the seeded one, and no record for the second code. The same lambda over an empty table must leave it empty. An outer restore object protects the rest of the process from the test itself, and `<stdexcept>` is needed for the exception type.

I do not write a similar test for the picker. There is no query for the installed stand-in, and the only way to observe its removal is to pick a folder, which could open a real dialog on a machine with a display. The struct is short enough to check by reading. Every existing expectation stays in place with the same values, so a correct program still passes, and the difference appears in what is left behind and in how a failure is reported.

@@ -1,5 +1,7 @@
 // Library location, file-manager, bug report, listing and event commands through the invoke handler.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "commands/bug_report.hpp"
 #include "commands/commands_test_support.hpp"
@@ -15,7 +17,8 @@
 
 // Replaces the process launcher with one that notes each argument list and reports success, so no
 // file manager starts while it is in place. The launcher holds this object's address, so the
-// destructor has to take it out, and a copy of the object would not be the one that records.
+// destructor has to take it out. A copy would not be the one that records, and its destructor
+// would bring the real launcher back too early, so there are no copies.
 struct LauncherCapture {
   std::vector<std::vector<std::string>> started;
   LauncherCapture() {
@@ -25,7 +28,41 @@
     });
   }
   ~LauncherCapture() { platform::desktop::set_process_launcher(nullptr); }
+  LauncherCapture(const LauncherCapture&) = delete;
+  LauncherCapture& operator=(const LauncherCapture&) = delete;
 };
+
+// Answers the folder picker while it is in scope: with a folder, or with nullopt for "cancelled".
+// The stand-in is process-wide, so the destructor takes it out, which also happens when a check
+// throws or returns from the middle of a test.
+struct PickerAnswer {
+  explicit PickerAnswer(std::optional<fs::path> answer) {
+    platform::desktop::set_folder_picker_stand_in(platform::desktop::FolderPickerStandIn{std::move(answer)});
+  }
+  ~PickerAnswer() { platform::desktop::set_folder_picker_stand_in(std::nullopt); }
+  PickerAnswer(const PickerAnswer&) = delete;
+  PickerAnswer& operator=(const PickerAnswer&) = delete;
+};
+
+// Copies the process-wide tone table and puts the records back at the end of the scope, so that a
+// test's instruments do not stay behind for the next test. A table that was never installed comes
+// back as an empty one, since no call makes it absent again; lookups treat both alike.
+struct ToneTableRestore {
+  tone::ToneInfoMap saved;
+  ToneTableRestore() {
+    tone::TONE_INFO_TABLE.for_each([this](tone::Tone t, const tone::ToneInfo& info) { saved.emplace(t, info); });
+  }
+  ~ToneTableRestore() { tone::TONE_INFO_TABLE.replace_all(std::move(saved)); }
+  ToneTableRestore(const ToneTableRestore&) = delete;
+  ToneTableRestore& operator=(const ToneTableRestore&) = delete;
+};
+
+// The error text of a report body. Reading error() from a result that holds a value is undefined,
+// so a body that was accepted by mistake gives a fixed text, which no check expects.
+std::string refusal(const core::Result<std::string>& body) {
+  if (body.has_value()) return "<accepted>";
+  return body.error();
+}
 
 // Both commands open a folder, not a file: a file's path leads to the folder that holds it, and a
 // path that does not exist is refused before a launch. The last part checks that an error from the
@@ -59,11 +96,15 @@
   write_text(h.audio() / "chords" / "x", "");
   EXPECT_EQ(h.call("get_default_audio_folder").json(), h.audio().string());
 
-  platform::desktop::set_folder_picker_stand_in(platform::desktop::FolderPickerStandIn{fs::path("/picked/folder")});
-  EXPECT_EQ(h.call("pick_audio_folder").json(), "/picked/folder");
-  platform::desktop::set_folder_picker_stand_in(platform::desktop::FolderPickerStandIn{std::nullopt});
-  EXPECT_EQ(h.call("pick_audio_folder").text, "null");
-  platform::desktop::set_folder_picker_stand_in(std::nullopt);
+  {
+    // `json` throws when the answer is a plain error text; the stand-in is taken out even then.
+    PickerAnswer picked{fs::path("/picked/folder")};
+    EXPECT_EQ(h.call("pick_audio_folder").json(), "/picked/folder");
+  }
+  {
+    PickerAnswer cancelled{std::nullopt};
+    EXPECT_EQ(h.call("pick_audio_folder").text, "null");
+  }
 
   h.state->pending_open_packs = {"/a.velmora", "/b.velmora"};
   EXPECT_EQ(h.call("take_pending_open_packs").text, R"(["/a.velmora","/b.velmora"])");
@@ -150,9 +191,10 @@
                    R"("os":"linux Debian x86_64","product":"velmora-free"})");
   in.reply_email = " me@example.org ";
   auto with = bug_report_body(in, "1.2.3", "os", std::string("L"));
+  ASSERT_TRUE(with.has_value()) << refusal(with);
   EXPECT_NE(with->find(R"("reply_email":"me@example.org","logs":"L","product")"), std::string::npos);
   in.message = " \n ";
-  EXPECT_EQ(bug_report_body(in, "1", "os", std::nullopt).error(), "empty message");
+  EXPECT_EQ(refusal(bug_report_body(in, "1", "os", std::nullopt)), "empty message");
   std::string wide;
   // 20000 times é is 40000 bytes in UTF-8 and still accepted, while 20001 is refused, so the limit
   // counts characters and not bytes.
@@ -160,7 +202,7 @@
   in.message = wide;
   EXPECT_TRUE(bug_report_body(in, "1", "os", std::nullopt).has_value());
   in.message = wide + "é";
-  EXPECT_EQ(bug_report_body(in, "1", "os", std::nullopt).error(), "message too long");
+  EXPECT_EQ(refusal(bug_report_body(in, "1", "os", std::nullopt)), "message too long");
 }
 
 TEST(BugReport, LogSections) {
@@ -247,6 +289,8 @@
       {203, "chords/a/Rel", {"C4_dyn1_rel.wav", "C4_rel.wav"}, false, false},
       {204, "chords/a/Sub", {"1/C4_dyn3.wav", "2/C4_dyn4.wav"}, true, true},
   };
+  // The records installed below name folders of this test's library, so they must not outlive it.
+  ToneTableRestore restore;
   tone::ToneInfoMap map;
   for (const auto& f : folders) {
     tone::ToneInfo info;
@@ -268,6 +312,45 @@
   h.state->services.audio_dirs.user_audio_dir = h.dir.path() / "no-library";
   EXPECT_EQ(h.call("list_multi_dyn_tones").text, "[]");
   EXPECT_EQ(h.call("list_looped_tones").text, "[]");
+}
+
+// Checks the restore object that the listing test relies on. The scope is left by an exception, the
+// way a check on an answer that does not parse leaves a test.
+TEST(ToneListings, TableIsPutBackWhenAScopeIsLeftEarly) {
+  // Keeps this test's own records out of the tests after it.
+  ToneTableRestore outer;
+  const tone::Tone kept = tone::tone_from_code(202);
+  const tone::Tone added = tone::tone_from_code(204);
+  tone::ToneInfo before;
+  before.folder = "chords/a/Before";
+  before.gain_db = -3.0f;
+  tone::ToneInfo other;
+  other.folder = "chords/a/Other";
+  const auto leave_early = [&] {
+    ToneTableRestore inner;
+    tone::ToneInfoMap replacement;
+    replacement[kept] = other;
+    replacement[added] = other;
+    tone::TONE_INFO_TABLE.replace_all(std::move(replacement));
+    EXPECT_EQ(tone::TONE_INFO_TABLE.size(), 2u);
+    throw std::runtime_error("left early");
+  };
+
+  // A record that was changed has its old values again, and one that was added is gone.
+  tone::ToneInfoMap seeded;
+  seeded[kept] = before;
+  tone::TONE_INFO_TABLE.replace_all(std::move(seeded));
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(tone::TONE_INFO_TABLE.size(), 1u);
+  const auto after = tone::TONE_INFO_TABLE.clone(kept);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == before);
+  EXPECT_FALSE(tone::TONE_INFO_TABLE.clone(added).has_value());
+
+  // An empty table is empty again.
+  tone::TONE_INFO_TABLE.replace_all(tone::ToneInfoMap{});
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(tone::TONE_INFO_TABLE.size(), 0u);
 }
 
 // Compares the payloads as text, so key order counts as well as values. In recording-interrupted,
